The TLS client set-up can only pass the trusted certificate authorities to the client context through a temporary file. If none of the candidate folders yields a usable file, for example because the disk is full or the folders are read-only, the set-up ends without installing a context, although the authorities are already in memory. HTTPS requests then run without the configuration prepared for them. The set-up should still install a client context that trusts the same authorities when no folder works. Machines where a folder does work should see no difference.

The set-up writes the trusted authorities to a temporary file in one candidate folder after another and hands the path of that file to InstallContext. The Context constructor loads the file at once and throws when it cannot, and SetUp then moves on to the next folder. There are two or three folders, depending on whether the home folder lookup succeeds. When the last one fails, the loop simply ends and nothing follows it, so no context has been installed.

The cause is that the disk is the only route from the trusted list to the context. The list itself does not come from a disk: WriteTrustedCertificates writes it to any std::ostream, and it is held for the whole process. A full disk or a read-only file system therefore blocks a step that has no real need of a file. The outcome also lasts, because the factory name registered in the manager marks the set-up as done and later calls leave the state alone.

I want one more attempt after the loop, which loads the authorities directly from memory. The simplest fallback would be a context that trusts only the system's default authorities, since the constructor accepts an empty caFile. That would lose the carried authorities exactly on the machines where writing fails, and a server that depends on one of them would be refused there and accepted elsewhere. Loading the same list from memory keeps the set of trusted authorities the same on both routes.

I also considered making the memory route the only one and dropping the temporary file. It would be shorter in the end, but it would change how the context is built on every machine that works today. Keeping the folders first means that the new code runs only where the present code would give up, so the risk is limited to cases that already fail.

InstallContext already holds the Context arguments, the call to initializeClient and the translation of exceptions into a logged failure. I do not want a second copy of the verification mode, the chain depth and the cipher list, because two copies could drift apart. So an empty caFile will mean that the authorities come from memory. Such a value cannot collide with the existing call, which passes the path of a TemporaryFile, and that path always contains a generated name.

The new helper, AddTrustedAuthorities, writes the list into a std::stringstream and reads it back line by line. The splitting is needed because Poco::Crypto::X509Certificate reads one certificate from a stream, while the list holds several. Each time a line starts with "-----END ", the text collected so far becomes one certificate, goes to addCertificateAuthority, and the collection starts again. Only the start of the line is compared, so a trailing carriage return does no harm, and text ahead of a certificate is left to the PEM reader, which skips it.

Take a list of two certificates and folders that all refuse the file. Under the present lines WriteCertificateFile returns false for each folder, the loop continues until it runs out, and SetUp returns without a context. Under the new lines the same failures occur first, then a warning is logged and InstallContext runs with "". The constructor loads no file but still adds the system's defaults, the helper adds two authorities, and initializeClient receives the finished context. If the first folder works, SetUp returns from inside the loop and the new lines are never reached.

The memory route should be as strict as the file route. An empty list leaves the added flag false, and the helper throws instead of letting a context through that lacks the carried authorities. A list whose last certificate has a begin line but no end line leaves "-----BEGIN " in the collected text, and that throws too. A malformed certificate in the middle makes X509Certificate throw. In all three cases the exception leaves the helper before initializeClient is called, so no half-filled context is installed, and the existing catch blocks log the reason.

The attempt from memory also runs when the files could be written but the constructor rejected them. If the list itself is at fault, the last attempt probably fails for the same reason and adds one more error to the log, which is acceptable. If the fault lies with the file, for instance because it cannot be read back, the attempt from memory gets past it. SetUp does not need the result of this final call, because nothing is left to try and InstallContext has already logged any failure.

One point to check is a carried authority that the system's defaults contain as well. Since the constructor loads those defaults first, adding the carried one may present OpenSSL with a duplicate. Current OpenSSL releases accept that silently, but very old ones treat it as an error, so the version we link against should be confirmed. The same goes for addCertificateAuthority, which needs a reasonably recent POCO release.

Nothing changes for callers. Constructing an SSLContextInitializer remains the way to run the set-up, and the promise that the context trusts the system's authorities plus the carried ones now also holds when no folder is usable. Some comments have to follow: the overview at the top of the file, the line above InstallContext, and the explanation of the constructor arguments, which speaks of the next folder and of the authorities in the file.

A test should make every candidate folder unusable before the first set-up in its process, add its own authority through AddTrustedCertificate, and then complete an HTTPS request to a server signed by that authority. That proves that the carried list arrives, which a check for a non-null context would not. Using at least two authorities, with the needed one last, would pin down the splitting. A request to a server whose authority is not in the list should still be rejected, and the usual case with a writable folder should behave as it does now.

@@ -2,12 +2,14 @@
  * Prepares the process-wide TLS client context through which server certificates are checked. The
  * set-up registers the passphrase and certificate handlers, writes the trusted authorities to a
  * temporary file in one candidate folder after another, and builds a context from the first file
- * that works. Both handler objects are shared by every attempt and handed to POCO's SSLManager
- * along with the context. A factory name registered in that manager marks the set-up as done, so
- * later calls leave the installed state alone.
+ * that works. When no file does, a last attempt loads the same authorities straight from memory.
+ * Both handler objects are shared by every attempt and handed to POCO's SSLManager along with the
+ * context. A factory name registered in that manager marks the set-up as done, so later calls
+ * leave the installed state alone.
  */
 #include "network/SSLContextInitializer.h"
 
+#include <Poco/Crypto/X509Certificate.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/PrivateKeyFactory.h>
@@ -16,6 +18,7 @@
 #include <Poco/TemporaryFile.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +37,9 @@
 // registers it itself.
 const char* const kFactoryName = "MyEmptyPassphraseHandler";
 constexpr unsigned kHomeFolder = 5;
+// How the first and the last line of a PEM certificate start.
+const char* const kPemBegin = "-----BEGIN ";
+const char* const kPemEnd = "-----END ";
 
 // Order is preference, since SetUp stops at the first folder that works. The home folder joins the
 // list only when its lookup succeeds, so there are two or three entries.
@@ -79,7 +85,37 @@
     return false;
 }
 
-// Installs the default client context reading its authorities from caFile.
+// Adds the trusted list to context without going through a file. Throws when the list is empty or
+// one of its certificates cannot be read, so that no context goes into use with a partial list.
+void AddTrustedAuthorities(Poco::Net::Context& context)
+{
+    std::stringstream list;
+    WriteTrustedCertificates(list);
+    std::string pem;
+    std::string line;
+    bool added = false;
+    while (std::getline(list, line))
+    {
+        pem += line;
+        pem += '\n';
+        // X509Certificate reads a single certificate from a stream, so the list is cut after each
+        // end line.
+        if (line.rfind(kPemEnd, 0) != 0)
+            continue;
+        std::istringstream entry(pem);
+        context.addCertificateAuthority(Poco::Crypto::X509Certificate(entry));
+        added = true;
+        pem.clear();
+    }
+    if (!added)
+        throw std::runtime_error("The list of certificate authorities is empty");
+    // What is left here came after the last end line; a begin line in it has no end.
+    if (pem.find(kPemBegin) != std::string::npos)
+        throw std::runtime_error("The last certificate authority is incomplete");
+}
+
+// Installs the default client context reading its authorities from caFile or, when caFile is
+// empty, from memory. False (logged) when it cannot.
 bool InstallContext(const std::string& caFile,
                     const Poco::Net::SSLManager::PrivateKeyPassphraseHandlerPtr& passphraseHandler,
                     const Poco::Net::SSLManager::InvalidCertificateHandlerPtr& certificateHandler)
@@ -87,13 +123,16 @@
     std::string failure;
     try
     {
-        // The constructor loads caFile at once and throws when it cannot, which sends SetUp on to
-        // the next folder. The 9 limits the chain depth, and true adds the system's default
-        // authorities to those in the file. The cipher list drops anonymous, low-strength, export
-        // and MD5 suites and sorts the rest by strength.
+        // The constructor loads a caFile at once and throws when it cannot, which sends SetUp on
+        // to the next attempt; an empty caFile is skipped. The 9 limits the chain depth, and true
+        // adds the system's default authorities to the trusted list. The cipher list drops
+        // anonymous, low-strength, export and MD5 suites and sorts the rest by strength.
         Poco::Net::Context::Ptr context = new Poco::Net::Context(
             Poco::Net::Context::TLS_CLIENT_USE, "", "", caFile, Poco::Net::Context::VERIFY_RELAXED,
             9, true, "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH");
+        // Done before the context is installed, so a failure here leaves it unused.
+        if (caFile.empty())
+            AddTrustedAuthorities(*context);
         Poco::Net::SSLManager::instance().initializeClient(passphraseHandler, certificateHandler,
                                                            context);
         CLog::GetInstance()->Log(kInitCategory, CLog::Info, "TLS client context installed");
@@ -154,6 +193,13 @@
         if (InstallContext(file.path(), passphraseHandler, certificateHandler))
             return;
     }
+
+    // No folder gave a usable file, for instance because the disk is full or read-only. The empty
+    // path selects the authorities in memory. Nothing is left to try after this, and
+    // InstallContext logs a failure itself, so its result is not needed.
+    CLog::GetInstance()->Log(kInitCategory, CLog::Warning,
+                             "No usable certificate file, loading the authorities from memory");
+    InstallContext("", passphraseHandler, certificateHandler);
 }
 
 MyEmptyPassphraseHandler::MyEmptyPassphraseHandler(bool onServerSide)
